Obstacles on the guards' grid treat a collider that is out of the physics world as if it stood at the world origin. A tagging obstacle whose collider starts switched off closes a node there. One updated while its object is inactive gives up its real area. An obstacle destroyed before it recorded a place posts updates there too. An update made before Start is also forgotten if the obstacle moves before starting, so its first area stays closed. Obstacles should post only areas they have really held, keeping the last one until they move or go.

The cause is what Collider2D::bounds() returns for a collider that is out of the physics world. It gives an empty box, all zero, and that happens both when the collider is disabled and when its object is inactive. An all-zero box is still a usable Bounds: a single point at the world origin. The obstacle code stores it in PreviousBounds and posts it like any other area, so the origin becomes a place the obstacle claims to hold.

The first case is a collider that is off when the obstacle starts. StartUp writes the empty box to PreviousBounds, and TaggingGridObstacle2D::StartUp then posts a closed tag over Collider->bounds(). A tagging request changes the nodes whose centre lies in the box, and the faces belong to the box. If the grid has a node centred on (0, 0), that node gets tag 31 although no collider is there.

The second case is an UpdateGraph call while the object is inactive. The call is public and the level's props use it, so I want it to be safe in that state. The present DoUpdateGraphs functions ask Collider->enabled(), which only reports the component's own switch and stays true on an inactive object. They then take the empty box for the new position and overwrite PreviousBounds with it. The tagging obstacle also reopens its real area and closes the origin instead.

The third case is destruction. OnDestroy calls ReleaseArea whenever there is an active AstarPath, even if StartUp never recorded anything. PreviousBounds is then still default-constructed, which is the same all-zero box. For a blocking obstacle that is a pointless recheck around the origin. For a tagging obstacle, Reopen also runs there and can set a node that it never closed back to the open tag.

The fourth case loses a real area instead of inventing one. DoUpdateGraphs calls StartUp itself when it runs before Start, and Start later calls StartUp again. The second call overwrites PreviousBounds with wherever the collider is by then. If the obstacle has moved in between, the area tagged by the early call is no longer recorded anywhere, so this obstacle has no reason to open it again.

All four cases come down to one question: does this box describe a place in the world? I answer it with a small file-local helper, InWorld, which compares a Bounds with a default-constructed one. It applies equally to a fresh reading from the collider and to the stored PreviousBounds. An unset PreviousBounds and the box of an absent collider are both all zero, so "nothing recorded yet" needs no extra member, and the class declaration stays as it is.

I considered replacing enabled() with isActiveAndEnabled(). That would handle the inactive object, but it says nothing about whether PreviousBounds was ever filled in, so the origin would still be posted on destruction and when a collider is first switched on. I also considered testing only for zero size. That would treat a collider scaled down to nothing at (5, 5) as absent, whereas today it counts as having moved. Comparing the centre as well keeps that case as it is, except for a point exactly at the origin.

StartUp needs the most care. If PreviousBounds already holds an area, StartUp now keeps the whole record, meaning the bounds, PreviousEnabled and PreviousRotation together. Keeping only the bounds would be wrong: if the collider is switched off between an early update and Start, refreshing PreviousEnabled to false would hide the change, and Update would not post the switch-off. With the old record intact, Update compares against what the graph last heard and posts the difference in the usual way.

PreviousEnabled has to follow the same definition, so Record and StartUp now derive it from the bounds. Otherwise, an obstacle updated while inactive would record true, and its return to the same place would look like no change at all. For a blocking obstacle, that would leave the grid open under a collider that is back in the world. Update asks the same question of the fresh bounds, and its other branch still posts once, because Record then stores that the collider is away.

Take a tagging obstacle with its collider off at the start, whose box will cover x 9..11 and y -1..1. Under the present lines, StartUp tags the point (0, 0, 0) with 31. Switching the collider on then rechecks and reopens that point before 9..11 is closed. Under the new lines, StartUp posts nothing, and switching on posts one tagging request over 9..11. A blocking obstacle in the same position posts just its new box, without joining it to the origin or adding a second request there.

For the early update, take a tagging obstacle that calls UpdateGraph at x 0..2 and moves to x 10..12 before Start. Today Start records and tags 10..12, and 0..2 stays at tag 31. With the record kept, Start tags 0..2 again, which changes nothing. Once CheckTime has passed, Update sees a difference of 10 units against the default UpdateError of 1, opens 0..2 and closes 10..12. The new area is therefore closed by that check rather than by Start itself, a short delay I accept so that the old area is not stranded.

Reopen needs the same test for the other obstacles it consults. A tagging obstacle that has a collider but has never been in the world holds an all-zero PreviousBounds, and that box intersects any area covering the origin. Without the test, a neighbour leaving such an area would close the origin node on behalf of an obstacle that holds nothing. Obstacles whose collider is merely switched off keep their last real area, so their nodes are still closed again.

Some behaviour should stay put. A blocking obstacle that is switched off still rechecks the area it left, and DynamicGridObstacle2D still calls GameEvents::RaiseObstaclesChanged after every update, even if there was no area to post. The choice between one joint request and two separate ones is the same whenever both boxes are real. A tagging obstacle that is switched off still keeps its area closed, and one updated while its object is inactive now does the same.

Tests should pin down the origin node directly. Starting a tagging obstacle with its collider off, and destroying one that never started, should both leave PendingGraphUpdates unchanged. Calling UpdateGraph on an inactive tagging obstacle should leave its old nodes at tag 31 and the origin's tag untouched. The early update followed by a move should end with the first area open and the second closed. One more test should switch a collider on for the first time and expect a single request over its own bounds.

@@ -36,6 +36,13 @@
     const engine::Vector3 s = b.size();
     return std::abs(s.x * s.y * s.z);
 }
+// A collider outside the physics world (switched off, or on an inactive object) reports an all-zero
+// box, and PreviousBounds is the same box until an area has been recorded. Neither is a place: posted
+// as one, it would change the nodes at the world's origin. The centre counts too, so a collider
+// scaled down to a point elsewhere still has its place.
+bool InWorld(const engine::Bounds& b) {
+    return !(b == engine::Bounds());
+}
 void Post(const pathfinding::GraphUpdateRequest& request) {
     if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active()) astar->UpdateGraphs(request);
 }
@@ -53,22 +60,28 @@
 
 // Records the starting pose without posting anything. The throw comes before started_ is set, so
 // an object without a collider stays idle in Update. DoUpdateGraphs also calls this when it runs
-// before Start.
+// before Start, so Start may find an area on record already.
 void DynamicGridObstacle::StartUp() {
     Collider = GetComponent<engine::Collider2D>();
     CachedTransform = transform();
     if (!Collider)
         throw std::runtime_error(engine::ClassRegistry::ShortName(typeid(*this)) + " on '" + name() +
                                  "' needs a 2D collider on its object");
-    PreviousBounds = Collider->bounds();
-    PreviousEnabled = Collider->enabled();
-    PreviousRotation = CachedTransform->rotation();
+    // An area on record is what the graph last heard about. The whole record stays, so that the next
+    // check sees any move or switch made since and posts it; a fresh one would strand the old area.
+    if (!InWorld(PreviousBounds)) {
+        PreviousBounds = Collider->bounds();
+        PreviousEnabled = InWorld(PreviousBounds);
+        PreviousRotation = CachedTransform->rotation();
+    }
     started_ = true;
 }
 
-// Leaves PreviousBounds to the caller, since a switched-off collider has to keep its last area.
+// Leaves PreviousBounds to the caller, since a collider that left the world has to keep its last
+// area. PreviousEnabled tells whether the collider was in the world, not just its own switch: on an
+// inactive object the switch stays on.
 void DynamicGridObstacle::Record() {
-    PreviousEnabled = Collider->enabled();
+    PreviousEnabled = InWorld(Collider->bounds());
     PreviousRotation = CachedTransform->rotation();
     LastCheckTime = engine::Time::realtimeSinceStartup();
 }
@@ -94,8 +107,8 @@
     // The wait runs from the last Record. A comparison that finds no change does not restart it,
     // so a resting obstacle is compared again on the next frame.
     if (now - LastCheckTime < CheckTime) return;
-    if (Collider->enabled()) {
-        const engine::Bounds bounds = Collider->bounds();
+    const engine::Bounds bounds = Collider->bounds();
+    if (InWorld(bounds)) {
         const engine::Quaternion rotation = CachedTransform->rotation();
         const engine::Vector3 minDiff = PreviousBounds.min() - bounds.min();
         const engine::Vector3 maxDiff = PreviousBounds.max() - bounds.max();
@@ -110,13 +123,16 @@
             !PreviousEnabled)
             DoUpdateGraphs();
     } else if (PreviousEnabled) {
-        // Record then stores the off state, so switching off posts once and not on every later
-        // check.
+        // Record then stores that the collider is away, so leaving the world posts once and not on
+        // every later check.
         DoUpdateGraphs();
     }
 }
 
+// An obstacle that never recorded an area (its start failed or never came, or its collider was never
+// in the world) has nothing to release.
 void DynamicGridObstacle::OnDestroy() {
+    if (!InWorld(PreviousBounds)) return;
     if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active()) ReleaseArea(*astar);
 }
 
@@ -126,8 +142,16 @@
 
 void DynamicGridObstacle2D::DoUpdateGraphs() {
     if (!Collider) StartUp();
-    if (Collider->enabled()) {
-        const engine::Bounds bounds = Collider->bounds();
+    const engine::Bounds bounds = Collider->bounds();
+    if (!InWorld(bounds)) {
+        // PreviousBounds stays as it is, so coming back still covers the area left behind. A
+        // collider that was never in the world left none.
+        if (InWorld(PreviousBounds)) Post(pathfinding::GraphUpdateRequest(PreviousBounds));
+    } else if (!InWorld(PreviousBounds)) {
+        // The first time in the world: there is no old area to recheck or to join with.
+        Post(pathfinding::GraphUpdateRequest(bounds));
+        PreviousBounds = bounds;
+    } else {
         engine::Bounds merged = bounds;
         merged.Encapsulate(PreviousBounds);
         // One request is used when the joint box is smaller than the two apart. With height 2 and
@@ -140,17 +164,17 @@
             Post(pathfinding::GraphUpdateRequest(bounds));
         }
         PreviousBounds = bounds;
-    } else {
-        // PreviousBounds stays as it is, so switching on again still covers the area left behind.
-        Post(pathfinding::GraphUpdateRequest(PreviousBounds));
     }
     Record();
     GameEvents::RaiseObstaclesChanged();
 }
 
+// Closes the recorded area. Without one the obstacle closes nothing until its collider joins the
+// world and Update notices.
 void TaggingGridObstacle2D::StartUp() {
     DynamicGridObstacle::StartUp();
-    Post(pathfinding::GraphUpdateRequest::Tagging(Collider->bounds(), ClosedTag));
+    if (InWorld(PreviousBounds))
+        Post(pathfinding::GraphUpdateRequest::Tagging(PreviousBounds, ClosedTag));
 }
 
 // Opens the whole area first and then closes again what others hold. If this obstacle leaves x
@@ -162,7 +186,8 @@
         if (const auto closed = gate->ClosedArea(); closed && closed->Intersects(area))
             astar.UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(*closed, GraphGate::ClosedTag));
     for (const TaggingGridObstacle2D* other : engine::Object::FindObjectsOfType<TaggingGridObstacle2D>())
-        if (other != this && other->Collider && other->PreviousBounds.Intersects(area))
+        if (other != this && other->Collider && InWorld(other->PreviousBounds) &&
+            other->PreviousBounds.Intersects(area))
             astar.UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(other->PreviousBounds, ClosedTag));
 }
 
@@ -170,14 +195,18 @@
 // reopen the nodes where the two overlap.
 void TaggingGridObstacle2D::DoUpdateGraphs() {
     if (!Collider) StartUp();
-    pathfinding::AstarPath* astar = pathfinding::AstarPath::active();
-    if (astar != nullptr) {
-        astar->UpdateGraphs(pathfinding::GraphUpdateRequest(PreviousBounds));
-        Reopen(*astar, PreviousBounds);
-    }
-    // A switched-off collider has no bounds of its own: its area stays where it was, closed.
-    const engine::Bounds bounds = Collider->enabled() ? Collider->bounds() : PreviousBounds;
-    if (astar != nullptr) astar->UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(bounds, ClosedTag));
+    // A collider outside the world has no bounds of its own: its area stays where it was, closed.
+    // Both boxes are empty only while the collider has never been in the world.
+    const engine::Bounds current = Collider->bounds();
+    const engine::Bounds bounds = InWorld(current) ? current : PreviousBounds;
+    if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active()) {
+        if (InWorld(PreviousBounds)) {
+            astar->UpdateGraphs(pathfinding::GraphUpdateRequest(PreviousBounds));
+            Reopen(*astar, PreviousBounds);
+        }
+        if (InWorld(bounds))
+            astar->UpdateGraphs(pathfinding::GraphUpdateRequest::Tagging(bounds, ClosedTag));
+    }
     PreviousBounds = bounds;
     Record();
 }
